Reading and replacing the update state file and the health channel file do more file system work than the usual case needs. A small file takes a second read just to learn that it has ended, and each replacement checks the folder even though it nearly always exists. Please cut this redundant work on these start-up and update-check paths, keeping file contents, error texts and first-time folder creation as they are.

The loop in read_state only ends early when ReadFile reports zero bytes, so any non-empty file that fits in the 4096-byte buffer costs two ReadFile calls: one for the data and one to learn that nothing follows. replace_state begins with create_directories on the parent folder, before it has tried anything else. That is at least one file system query per call, and probably one per path component, although the folder is missing only the first time. The update facility loads the state for its check, and the health report reads its file through the same function, so these are ordinary paths in which small files and an existing folder are the rule.

For reading, the byte count already carries the answer. ReadFile is called without an OVERLAPPED structure, and on a disk file such a call fills the buffer unless it reaches the end. A count below sizeof buffer therefore means the end of the file. The contract of replace is that a new file is renamed over the old one, so a reader does not have to expect the file to grow under it. I considered asking for the size first and reading straight into the string. That trades one call for another, and it makes it easy to change what an oversized file returns. Keeping the stack buffer and testing the count is smaller and safer.

Take a 50-byte state file. Under the present lines the first ReadFile gives 50, the second gives 0, and the 50 bytes are returned. Under the new lines the first call gives 50, which is less than 4096, so the loop ends with the same 50 bytes. A 10,000-byte file goes from four calls (4096, 4096, 1808, 0) to three. A file of exactly 4096 bytes still needs the second call, because a full buffer says nothing about the end. An empty file still gives an empty string after one call, and the kMaxReadBytes comparison still runs before each further read, so oversized files are cut at the same point.

For replacing, I try to create the temporary file first and turn to create_directories only if that fails. I could restrict the fallback to ERROR_PATH_NOT_FOUND, but an unavailable drive or network path can give another code, and its failure would then lose the "cannot create the folder: " prefix. Falling back after any failure keeps those texts, and it costs extra calls only when something is already wrong. If the folder exists but refuses the file, create_directories succeeds, the second attempt fails, and its GetLastError is reported as today. One corner does differ: a bare file name with no parent folder probably fails in create_directories now, whereas it could succeed afterwards. Callers probably always pass a path inside a folder.

The gain on the replacing side is modest, since getting the bytes safely onto the disk probably dominates, and I leave that durability work alone. Tests should pin down round trips of 0, 50, 4096 and 4097 bytes, a file beyond the read bound, a replacement into a missing nested folder, and one into an existing folder. A parent path that is really a file should still give the folder error.

@@ -22,23 +22,32 @@
   if (h.get() == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string text;
   char buffer[4096];
-  while (text.size() <= kMaxReadBytes) {
-    DWORD got = 0;
+  DWORD got = 0;
+  // A read that does not fill the buffer has reached the end of the file, so the usual small
+  // file takes one call; only a full buffer leaves the question open.
+  do {
     if (!ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
-    if (got == 0) break;
     text.append(buffer, got);
-  }
+  } while (got == sizeof buffer && text.size() <= kMaxReadBytes);
   return text;
 }
 
 Result<void> replace_state(const std::filesystem::path& file, std::string_view text) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return fail("cannot create the folder: " + ec.message());
   std::filesystem::path temporary = file;
   temporary += win32::to_wide("." + random_alphanumerics(kFolderRandomLength) + ".tmp");
-  win32::UniqueHandle h(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto create_temporary = [&] {
+    return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  // The folder is there on all but the first write, so it is looked after only when the file
+  // cannot be created; after any failure, so that a folder at fault is named as such.
+  win32::UniqueHandle h(create_temporary());
+  if (h.get() == INVALID_HANDLE_VALUE) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return fail("cannot create the folder: " + ec.message());
+    h.reset(create_temporary());
+  }
   if (h.get() == INVALID_HANDLE_VALUE) return fail(win32::system_message(GetLastError()));
   const auto give_up = [&](DWORD err) {
     h.reset();
